Writing to the console buffer one byte at a time is needlessly expensive. A single character put into the stream goes through two virtual calls and a string append, even when there is plenty of room and nothing is due to be handed on yet. Console output that arrives in small pieces, such as newlines and padding, pays this for each byte. Gathering a byte should cost little more than storing it. The writer must still receive the same text, in the same groupings and at the same moments, and a failed write must still make later writes fail.

ConsoleBuffer derives from std::streambuf but never gives it a put area. The constructor only stores the writer, so from the base class's point of view there is never room for a byte. Each sputc therefore calls the virtual overflow, which turns the byte into a one-character array and calls xsputn, also virtual. That function checks m_failed, appends to m_pending and compares the size with kGathered. All of this happens for a byte that in most cases is simply kept for later.

Per-byte writes are ordinary for a stream. ostream::put works that way, and so does the newline of std::endl. Depending on the standard library, padding and formatted digits also arrive one byte at a time. The cure is the one std::streambuf is designed for: a put area, into which sputc stores the byte inline and calls overflow only when the area is full. Merely replacing the xsputn call in overflow with a push_back would save one call and leave the other in place.

m_pending can be the storage for that area. I give it kGathered characters at construction and let the put area cover all but the last one. Today a hand-on happens as soon as the pending size reaches kGathered, that is, on the 4096th byte and not on the one after it. With 4095 bytes of put area, the 4096th byte is the first that finds no room, so it goes to overflow and triggers the hand-on at exactly the same moment. The price is that the 4096 characters are allocated up front, even for a stream that prints nothing.

In xsputn, text that fits between pptr and epptr is copied and pbump moves the position. The condition size <= epptr() - pptr() is the exact opposite of the present test, because it holds only while the total stays below kGathered. The cast to int for pbump is safe there, since the size is at most 4095.

Text that does not fit needs more care. Today the gathered bytes and the whole new text go to the writer in one call, however long the text is. Cutting it into pieces of kGathered would be simpler, but the writer would then see different groupings. Instead I shrink m_pending to the bytes really held, drop the put area, append the text and call HandOn. The absence of a put area then means that all of m_pending is pending. This also avoids calling pbump with an arbitrarily large size, and it leaves a consistent state if the append or the conversion throws.

HandOn therefore takes the pending size from the put area if there is one, and otherwise from m_pending. After the conversion it moves an unfinished sequence to the front, resizes m_pending to kGathered and sets the put area up again. That resize costs nothing noticeable. After a flush the size is already kGathered, and after long text it only shrinks. As now, the pending bytes are settled before m_write runs, so a writer that throws does not get the same text again.

Failure needs one explicit step. If the put area survived a failed write, sputc would go on storing bytes and reporting success. Clearing it with setp(nullptr, nullptr) sends the next byte to overflow and on to xsputn, which returns 0 because m_failed is set, so the caller gets eof as it does today.

Take 4095 ASCII bytes followed by é, which is C3 A9, all sent with sputc. At present C3 brings m_pending to 4096 bytes, whole is 4095, the writer gets 4095 characters and C3 stays behind. This takes 4096 trips through overflow and xsputn. With the put area, the first 4095 bytes are plain stores. Only C3 takes the long way, whole is again 4095, C3 moves to the front, and A9 is stored directly behind it. For a 200-byte write when 4000 bytes are held, both versions hand on 4200 bytes in one call.

Tests should pin the boundary: no call to the writer after 4095 single bytes, and one call after the 4096th. They should also cover a sequence cut at that point, a long write on top of held bytes arriving as one piece, and put failing once the writer has returned false. The command-line program passes a lambda around WriteToConsole as the writer, and nothing changes for it, because the constructor's signature and the text it receives stay as they are.

@@ -27,32 +27,59 @@
 
 }  // namespace
 
-ConsoleBuffer::ConsoleBuffer(Writer write) : m_write(std::move(write)) {}
+// m_pending is the room of the put area, where sputc stores a byte without a
+// virtual call. The area ends one byte short of kGathered, so that the byte
+// that reaches kGathered comes to overflow and is handed on with the rest.
+ConsoleBuffer::ConsoleBuffer(Writer write) : m_write(std::move(write)), m_pending(kGathered, '\0') {
+  setp(m_pending.data(), m_pending.data() + kGathered - 1);
+}
 
 ConsoleBuffer::~ConsoleBuffer() { HandOn(true); }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
+  // The put area is full, or gone since a write failed: xsputn sees to both.
   const char byte = traits_type::to_char_type(c);
   return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* text, std::streamsize size) {
   if (m_failed) return 0;
+  if (size <= epptr() - pptr()) {
+    traits_type::copy(pptr(), text, static_cast<std::size_t>(size));
+    pbump(static_cast<int>(size));
+    return size;
+  }
+  // The text reaches kGathered. The put area is given up, so that m_pending
+  // holds the pending bytes alone and can take all of text: they are handed
+  // on together. HandOn sets the put area up again.
+  if (pbase() != nullptr) {
+    m_pending.resize(static_cast<std::size_t>(pptr() - pbase()));
+    setp(nullptr, nullptr);
+  }
   m_pending.append(text, static_cast<std::size_t>(size));
-  if (m_pending.size() >= kGathered && !HandOn(false)) return 0;
-  return size;
+  return HandOn(false) ? size : 0;
 }
 
 int ConsoleBuffer::sync() { return HandOn(false) ? 0 : -1; }
 
 bool ConsoleBuffer::HandOn(bool unfinishedToo) {
   if (m_failed) return false;
-  const std::size_t whole = unfinishedToo ? m_pending.size() : WholeSequences(m_pending);
+  // Without a put area, all of m_pending is pending.
+  const std::size_t size = pbase() != nullptr ? static_cast<std::size_t>(pptr() - pbase()) : m_pending.size();
+  const std::string_view pending(m_pending.data(), size);
+  const std::size_t whole = unfinishedToo ? size : WholeSequences(pending);
   if (whole == 0) return true;
-  const std::u16string text = Utf16FromWtf8(std::string_view(m_pending).substr(0, whole));
-  m_pending.erase(0, whole);
+  const std::u16string text = Utf16FromWtf8(pending.substr(0, whole));
+  // An unfinished sequence moves to the front and waits there for its end.
+  const std::size_t left = size - whole;
+  traits_type::move(m_pending.data(), m_pending.data() + whole, left);
+  m_pending.resize(kGathered);
+  setp(m_pending.data(), m_pending.data() + kGathered - 1);
+  pbump(static_cast<int>(left));
   m_failed = !m_write(text);
+  // With no room left, sputc goes to overflow, which reports the failure.
+  if (m_failed) setp(nullptr, nullptr);
   return !m_failed;
 }
 
